The menu click benchmark times ten safe rewrites of "Saves/db.txt" against ten plain ones, but both timings mix building the file's text with writing it. Add a measurement of the text building alone for the same ten rewrites, with the page's own variables and also with 100 and 1000 other "db." variables stored, so we can tell whether formatting matters as a game's database grows.

The header comment describes two measurements. One is a click on a page of ten ranges, where each write rewrites "Saves/db.txt" whole through ReplaceFile. The other is the same ten rewrites as plain truncating writes. The difference between them is the price of the safety against a cut-short file. Neither figure separates the work of building the text from the work of putting it on disk, so a slow plain rewrite could be blamed on either. The text also holds every "db." variable, not just the page's ten, and the comment describes no measurement with a fuller database.

I add a third benchmark that calls FormatDatabase ten times per iteration and touches no file. It assigns each of the page's variables before formatting, because every one of the ten writes produces a complete text. Its argument is the number of other variables already stored: 0, 100 and 1000. The run with 0 is the one to set beside the plain rewrites, and the other two show how formatting grows. I could put the argument on the two existing benchmarks instead, but that would change their reported names and would still leave formatting mixed with file work. Calling ReplaceFile directly would only measure the safe write again, which the click already covers.

With argument 0 the database reaches ten entries during the first iteration, so each later iteration formats ten texts of ten entries, 100 entries in all. With argument 1000 it reaches 1010 entries, and each later iteration formats 10100. FormatDatabase puts a count line before the entries, so those texts have 11 and 1011 lines. Today there is no figure for either case. The first iteration formats slightly smaller databases while the page's names are being added, which is negligible over many iterations. The other variables are named "db.other" plus a number, so they cannot collide with the names VariableName gives, and they are stored before the timed loop starts.

Each text goes through benchmark::DoNotOptimize so that the compiler cannot discard the work. I keep the string non-const because recent versions of the benchmark library deprecate the overload for constant references. The new results are in microseconds, since ten small texts probably take far less than a millisecond and would lose their digits in the unit the plain rewrites use; a reader comparing the two has to convert. A text_bytes counter reports the size of the final text, computed after the loop, so that time can be related to file size. Items processed stays at kRanges per iteration, as in the plain rewrites, so the rates compare directly.

The header comment has to describe the third measurement as well. The Xvfb remark stays, because the click still needs a window, although the new benchmark itself needs neither a display nor a working folder. No unit test is needed for a timing. What is worth checking by hand is that three new results appear and that text_bytes rises with the argument.

@@ -2,7 +2,9 @@
 // writes its variable on any click there, and each write rewrites "Saves/db.txt" whole through
 // ReplaceFile (a temporary that reaches the disk, then a rename): ten rewrites per click. Beside
 // it, the same ten rewrites as plain truncating writes: what the safety against a cut-short file
-// costs. Run under Xvfb (the ranges ask the window's input for the pointer).
+// costs. Last, the texts of the ten rewrites with no file written, also with 100 and 1000 other
+// variables in the database: how much of a rewrite is formatting, and how that grows with a
+// game's "db." variables. Run under Xvfb (the ranges ask the window's input for the pointer).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,4 +66,22 @@
     state.SetItemsProcessed(state.iterations() * kRanges);
 }
 BENCHMARK(BM_TenPlainRewrites)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of variables stored beside the page's ten: every rewrite formats
+// them all. "text_bytes" is the size of the file such a rewrite would write.
+void BM_TenDatabaseTexts(benchmark::State& state)
+{
+    Database database;
+    for (int i = 0; i < state.range(0); ++i)
+        database["db.other" + std::to_string(i)] = "5";
+    for (auto _ : state)
+        for (int i = 0; i < kRanges; ++i) {
+            database[VariableName(i)] = "5";
+            std::string text = FormatDatabase(database);
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(state.iterations() * kRanges);
+    state.counters["text_bytes"] = static_cast<double>(FormatDatabase(database).size());
+}
+BENCHMARK(BM_TenDatabaseTexts)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
